When the concurrent listener test in the stream rings suite fails, its output does not show where the received bytes depart from the sent ones, or how far the listener got before a stall. The failure should say both, so a lost wake-up can be told from corrupted data.

After `listener.join()` the test checks `stalled` and then compares `received` with `sent` through `EXPECT_EQ`. Both checks are right, but they say little when they fail. A true `stalled` is reported as a bare boolean. For two unequal vectors, gtest prints only the first few dozen elements of each and then an ellipsis. It gives neither the length of a long vector nor the offset of the first mismatch.

Suppose both vectors hold 5000 bytes and differ at offset 3000, where `received` has 7 and `sent` has 14. Today the failure shows two identical-looking prefixes. With `sameBytes` it reads "got 5000 bytes, expected 5000, first difference at offset 3000: got 7, expected 14". If `received` is instead a correct prefix of 150 bytes out of 200, the text gives those two sizes and offset 150 with no byte values, because one side has no byte there. That difference separates a listener that stopped early from one that read wrong data.

I put the comparison in a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the test still continues after a failure, as it does with `EXPECT_EQ`. A loop of `EXPECT_EQ` over single bytes would also find the offset, but one shifted chunk would then flood the output with failures. The helper decides with the same vector `==` first, so the check is exactly as strict as before, and the search for an offset runs only on a mismatch. The bytes are cast to `int` so that they print as numbers and not as raw characters.

The search has to stop at the end of the shorter vector, and the byte values may be read only when the offset lies inside both. An empty `received` therefore gives offset 0 and no values. The stall message reads `received.size()` after the join, when the listener can no longer change it. It says that the poll ended without a wake-up and names no timeout, since a poll can also end through an error. A passing run prints nothing new, and the existing test already pins the success path.

@@ -53,6 +53,23 @@
 bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+}
+
+// As strict as comparing with EXPECT_EQ, but a failure names both sizes and the first offset that
+// differs; gtest cuts long vectors short, so their printed beginnings often look the same.
+::testing::AssertionResult sameBytes(const bytes &got, const bytes &expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << at;
+    // When one side is a prefix of the other, there is no pair of bytes to show.
+    if (at < got.size() && at < expected.size())
+        result << ": got " << int(got[at]) << ", expected " << int(expected[at]);
+    return result;
 }
 
 // Payload lengths of the framed messages in b, in order; fails the test on a broken frame.
@@ -682,8 +699,9 @@
     // The flag and the received bytes are read only after the join, when the listener can no
     // longer change them.
     listener.join();
-    EXPECT_FALSE(stalled);
-    EXPECT_EQ(received, sent);
+    EXPECT_FALSE(stalled) << "the listener's poll ended without a wake-up after " << received.size()
+                          << " of " << sent.size() << " bytes";
+    EXPECT_TRUE(sameBytes(received, sent));
 }
 
 } // namespace
